Diagram::writeHTML is hard to follow. Between the steps that put a page together, it spells out the document type, the cutting of the generator switch from the head code, the heading reset and the link colour rules. It also decides again and again whether CSS goes into the page or into a file. Please restructure it so that these parts stand on their own under clear names, and so that the indentation of page-wide rules is decided in one place, shared with the media rules. The published HTML and CSS must stay exactly as they are, character for character.

The problem here is one of structure, not of output. Diagram::writeHTML is the sequence that composes a page, but much of its body is the literal text of single parts: two document types, a string surgery on the head code, the opening of the style section, a heading reset with its own small table, and a second table for the link colours. Anyone who wants to know in which order things are written has to read past all of that.

The second weakness is the repeated question of where the CSS goes. The prefix expression, empty for a CSS file and two tabs for the style element, stands both in writeHTML and in writeMediaRules. The opening and the closing of the page style each branch on externalCss, and so do the body tag and the centre container, where a rule start is chosen against a style attribute. These branches must agree with each other, yet nothing in the code says that they belong together.

I want writeHTML to keep the order and the decisions that need the page, and to hand the text of these parts to helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header. Nothing outside this writer has a use for them, so free functions are the better fit, and holdsHeadingTag and cssColor already set that pattern.

Free functions cannot reach the protected members of Diagram, and that decides their parameters. The document start takes the language as a string, the page style takes the link target of the CSS file, and the link colour rules take the layout page and use its public colour getters. Calls that may depend on protected inherited members, such as getPageLinkTarget, stay in writeHTML, which passes on the result.

I also consider a small writer class holding the publisher, the page and the template. It would have to be handed the protected texts in its constructor, and it would have no state that changes between calls. Plain functions that take the publisher first say the same with less machinery.

For the document start I turn the condition around, so that the HTML 4.01 form returns early and the HTML5 form follows without nesting. The behaviour is the same: only version 2 writes a lang attribute. With version 2 and the language "de", the present lines give `<html lang="de"> ` followed by a line break and the head tag, including the blank after the closing bracket. The helper gives exactly this text, and I keep that odd blank on purpose, because the output must not move.

The fallback for the language stays with the caller: an empty Language takes the template's when there is one. The expression is now evaluated for HTML 4.01 pages as well, where its result is ignored. It only selects between two strings, so this has no effect on what is written.

The generator switch becomes a function that cuts its first occurrence out of the head code and answers whether it was there. For a head code made of "a", the switch and "b", the present lines leave "ab" and write no generator tag; for a head code of "ab" they leave it alone and write the tag. With the helper the first case answers true and the second false, so the negated condition writes the tag in the same case as before. A second occurrence of the switch stays in the code in both forms.

The page style needs the most care, because the order of calls on the publisher matters. With a CSS file the link tag must be written before beginStyle, since an open style sends text to the CSS output. Without one, the style tag comes first, then beginRawTextElement, then beginStyle. beginPageStyle keeps both orders. The link target is still computed only when an external stylesheet is in use; otherwise an empty string is passed, and the helper does not look at it.

endPageStyle mirrors the present closing branches, including their asymmetry: endStyle(false) is called for the CSS file alone, while the embedded form ends the raw text element and closes the tag. I do not try to make that symmetrical, because what an additional endStyle would do there is a question about the publisher and not about this writer.

The heading rule moves whole, together with the comment about the lower levels. Take an embedded style on a page whose headings include an h4 but no h5. The present lines write two tabs, then `h1, h2, h3, h4 { margin:0; padding:0; font-weight:normal; font-style:normal; }`. The helper gives the same line, and with a CSS file it gives it without the tabs. A page and template without any heading still get no rule at all, now through an early return.

rulePrefix asks the publisher each time, where writeHTML so far keeps the answer in a local variable. That is safe as long as the setting does not change during a page write. writeMediaRules already asks the publisher itself, so the present code probably depends on that stability too. Reading it anew for a handful of rules costs next to nothing.

For the body and the centre container, beginTagStyle takes both openings, the rule start and the attribute start. I do not derive one from the other, because the two attribute openings differ: the body's starts with a blank, the container's does not, since that blank is already written with the div tag. If the helper supplied the blank itself, a page with external CSS would lose one character in its container tag.

Tests should pin the output and not the helpers. I know that the writer has a test file of its own, and its checks must pass untouched. Worth comparing in full are an embedded and an external stylesheet, both HTML versions with a language set, a head code with and without the switch, an h4 that lies only in the template, and a centred page in both CSS forms. Since writeHTML and writeMediaRules keep their signatures, callers have nothing to adapt.

@@ -100,6 +100,13 @@
     return kem::core::colorToCSSString(color, true, false);
 }
 
+// What each page-wide rule starts with: nothing in a CSS file, the
+// indentation of the style element's content in the page.
+const char* rulePrefix(const WebSitePublisher& publisher)
+{
+    return publisher.usesExternalCss() ? "" : "\t\t";
+}
+
 bool holdsType(const WebHierarchicalElement* page, ElementTypeCode code)
 {
     return page && const_cast<WebHierarchicalElement*>(page)->findFirstOfType(code, false);
@@ -119,6 +126,27 @@
     return false;
 }
 
+// Takes the browser's own look off the heading tags, when the page or its
+// template (may be null) holds a heading.
+void writeHeadingRule(WebSitePublisher& out, WebHierarchicalElement* page, WebHierarchicalElement* master)
+{
+    if (!holdsType(page, ElementType::Heading) && !holdsType(master, ElementType::Heading))
+        return;
+    out.write(rulePrefix(out));
+    out.write("h1, h2, h3");
+    // The lower levels have margins of their own in browsers as well,
+    // which would move them off their place.
+    const struct
+    {
+        const char16_t* tag;
+        const char* selector;
+    } lowerLevels[] = {{u"h4", ", h4"}, {u"h5", ", h5"}};
+    for (const auto& level : lowerLevels)
+        if (holdsHeadingTag(page, level.tag) || holdsHeadingTag(master, level.tag))
+            out.write(level.selector);
+    out.write(" { margin:0; padding:0; font-weight:normal; font-style:normal; }\n");
+}
+
 // The site the page lies in, when its root is a project's.
 WebDocument* siteOf(const WebHierarchicalElement& page)
 {
@@ -133,6 +161,99 @@
 {
     WebDocument* site = siteOf(page);
     return site ? &site->getPasswordProtectionData() : nullptr;
+}
+
+// The document type, the opened head and its encoding. Only an HTML5 page
+// names its language.
+void writeDocumentStart(WebSitePublisher& out, const stringw& language)
+{
+    if (out.getHTMLVersion() != 2)
+    {
+        out.write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+                  "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html>\n<head>\n");
+        out.write("\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n");
+        return;
+    }
+    out.write("<!DOCTYPE html>\n<html");
+    if (!language.empty())
+    {
+        out.write(" lang=\"");
+        out.write(kem::core::escapeHtmlAttribute(language), false);
+        out.write("\"");
+    }
+    out.write("> \n<head>\n");
+    out.write("\t<meta charset=\"utf-8\">\n");
+}
+
+// Cuts the first generator switch out of the head code; false, nothing
+// changed, when it holds none.
+bool cutGeneratorSwitch(stringw& headCode)
+{
+    const s32 at = headCode.find(generatorSwitch);
+    if (at < 0)
+        return false;
+    const s32 length = static_cast<s32>(std::char_traits<char16_t>::length(generatorSwitch));
+    headCode = headCode.subString(0, at) + headCode.subString(at + length, static_cast<s32>(headCode.size()));
+    return true;
+}
+
+// Opens the place of the page-wide rules: the CSS file, linked in the head as
+// cssTarget, or a style element (cssTarget is not used then).
+void beginPageStyle(WebSitePublisher& out, const stringw& cssTarget)
+{
+    if (out.usesExternalCss())
+    {
+        out.write("\t<link rel=\"stylesheet\" type=\"text/css\" href=\"");
+        out.write(kem::core::escapeHtmlAttribute(cssTarget), false);
+        out.write("\">\n");
+    }
+    else
+    {
+        out.write("\t<style type=\"text/css\">\n");
+        out.beginRawTextElement();
+    }
+    out.beginStyle(false, nullptr, nullptr);
+}
+
+// Closes what beginPageStyle opened.
+void endPageStyle(WebSitePublisher& out)
+{
+    if (out.usesExternalCss())
+    {
+        out.endStyle(false);
+        return;
+    }
+    out.endRawTextElement();
+    out.write("\t</style>\n");
+}
+
+void writeLinkColorRules(WebSitePublisher& out, const Diagram& layoutPage)
+{
+    const struct
+    {
+        const char* selector;
+        u32 color;
+    } linkRules[] = {
+        {"a { color:", layoutPage.getLinkColor()},
+        {"a:visited { color:", layoutPage.getLinkColorVisited()},
+        {"a:active { color:", layoutPage.getLinkColorActive()},
+        {"a:hover { color:", layoutPage.getLinkColorHover()},
+    };
+    for (const auto& rule : linkRules)
+    {
+        out.write(rulePrefix(out));
+        out.write(rule.selector);
+        out.write(cssColor(rule.color));
+        out.write("; } \n");
+    }
+}
+
+// Opens the style of the tag being written: a rule in the CSS file, or the
+// tag's style attribute. endStyle(true) closes it.
+void beginTagStyle(WebSitePublisher& out, const char* ruleStart, const char* attributeStart)
+{
+    out.beginStyle(false, nullptr, nullptr);
+    out.write(out.usesExternalCss() ? ruleStart : attributeStart);
 }
 } // namespace
 
@@ -250,7 +371,7 @@
         return;
     array<s32> widths;
     getBreakPointWidths(widths);
-    const char* prefix = publisher->usesExternalCss() ? "" : "\t\t";
+    const char* prefix = rulePrefix(*publisher);
     // Largest first: a narrower view matches several blocks, and the later,
     // narrower one must win.
     for (u32 i = widths.size(); i-- > 0;)
@@ -331,34 +452,12 @@
         out.writeHtmlCode(AdditionalHTMLCodeBeforeHeader);
 
     // Document type and head.
-    if (out.getHTMLVersion() == 2)
-    {
-        out.write("<!DOCTYPE html>\n<html");
-        const stringw& language = Language.empty() && master ? master->Language : Language;
-        if (!language.empty())
-        {
-            out.write(" lang=\"");
-            out.write(kem::core::escapeHtmlAttribute(language), false);
-            out.write("\"");
-        }
-        out.write("> \n<head>\n");
-        out.write("\t<meta charset=\"utf-8\">\n");
-    }
-    else
-    {
-        out.write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-                  "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html>\n<head>\n");
-        out.write("\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n");
-    }
+    writeDocumentStart(out, Language.empty() && master ? master->Language : Language);
     if (isResponsive())
         out.write("\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
 
     stringw headCode = layoutPage.AdditionalHTMLAttributes;
-    if (const s32 at = headCode.find(generatorSwitch); at >= 0)
-        headCode = headCode.subString(0, at) +
-                   headCode.subString(at + static_cast<s32>(std::char_traits<char16_t>::length(generatorSwitch)),
-                                      static_cast<s32>(headCode.size()));
-    else
+    if (!cutGeneratorSwitch(headCode))
         out.write("\t<meta name=\"generator\" content=\"Quillfold\">\n");
     if (!headCode.empty())
         out.writeHtmlCode(headCode);
@@ -376,55 +475,12 @@
     }
 
     // Page-wide rules: a style block, or the CSS file.
-    const char* prefix = externalCss ? "" : "\t\t";
-    if (externalCss)
-    {
-        out.write("\t<link rel=\"stylesheet\" type=\"text/css\" href=\"");
-        out.write(kem::core::escapeHtmlAttribute(getPageLinkTarget(cssFileName, publisher)), false);
-        out.write("\">\n");
-    }
-    else
-    {
-        out.write("\t<style type=\"text/css\">\n");
-        out.beginRawTextElement();
-    }
-    out.beginStyle(false, nullptr, nullptr);
-    if (holdsType(this, ElementType::Heading) || holdsType(master, ElementType::Heading))
-    {
-        out.write(prefix);
-        out.write("h1, h2, h3");
-        // The lower levels have margins of their own in browsers as well,
-        // which would move them off their place.
-        const struct
-        {
-            const char16_t* tag;
-            const char* selector;
-        } lowerLevels[] = {{u"h4", ", h4"}, {u"h5", ", h5"}};
-        for (const auto& level : lowerLevels)
-            if (holdsHeadingTag(this, level.tag) || holdsHeadingTag(master, level.tag))
-                out.write(level.selector);
-        out.write(" { margin:0; padding:0; font-weight:normal; font-style:normal; }\n");
-    }
-    const struct
-    {
-        const char* selector;
-        u32 color;
-    } linkRules[] = {
-        {"a { color:", layoutPage.LinkColor},
-        {"a:visited { color:", layoutPage.LinkColorVisited},
-        {"a:active { color:", layoutPage.LinkColorActive},
-        {"a:hover { color:", layoutPage.LinkColorHover},
-    };
-    for (const auto& rule : linkRules)
-    {
-        out.write(prefix);
-        out.write(rule.selector);
-        out.write(cssColor(rule.color));
-        out.write("; } \n");
-    }
+    beginPageStyle(out, externalCss ? getPageLinkTarget(cssFileName, publisher) : stringw());
+    writeHeadingRule(out, this, master);
+    writeLinkColorRules(out, layoutPage);
     if (BackgroundMode == EBM_IMAGE || BackgroundMode == EBM_GRADIENT || BackgroundMode == EBM_STYLED_BUTTON)
     {
-        out.write(prefix);
+        out.write(rulePrefix(out));
         out.write("html, body { min-height: 100% } \n");
     }
     if (WebHierarchicalElement* root = getRoot(); root && root != this)
@@ -442,21 +498,14 @@
     }
     if (!layoutPage.AdditionalCSSStyle.empty())
         out.write(additionalCssText(layoutPage.AdditionalCSSStyle, publisher));
-    if (externalCss)
-        out.endStyle(false);
-    else
-    {
-        out.endRawTextElement();
-        out.write("\t</style>\n");
-    }
+    endPageStyle(out);
     out.write("</head>\n<body");
 
     // The body's own style: the layout page's background, this page's size
     // and padding.
     const stringc heightText = stringc("height:") + decimal(ContentBounds.getHeight()) + "px;";
     const stringc widthText = stringc("width:") + decimal(ContentBounds.getWidth()) + "px;";
-    out.beginStyle(false, nullptr, nullptr);
-    out.write(externalCss ? "body { " : " style=\"");
+    beginTagStyle(out, "body { ", " style=\"");
     out.write(layoutPage.writeCSSBackground(publisher, false));
     if (!isResponsive())
     {
@@ -480,8 +529,7 @@
     if (layoutPage.CenterContent)
     {
         out.write("<div id=\"centerContentContainer\" ");
-        out.beginStyle(false, nullptr, nullptr);
-        out.write(externalCss ? "#centerContentContainer { " : "style=\"");
+        beginTagStyle(out, "#centerContentContainer { ", "style=\"");
         out.write("position:absolute; left:0px; right:0px; margin-top:0px; margin-left:auto; margin-right:auto; ");
         out.write(heightText);
         out.write(" ");
